The row model's tests never call the operations that carry rows about in quantity: moving one row, putting all rows into a given order, exchanging rows with another model, and appending many rows together. The revision counter goes unchecked too. A row landing one place off, a selection left on the wrong row or a counter that misses a change would pass unnoticed. Please cover these operations, including neighbouring moves, rows larger than a block, zero bytes, row keys and a bulk change's single reset, so that the behaviour the model promises is pinned down.

The slots from `sortIsStableAndMovesWholeRows` to `zeroBytesAreFoundInAnyText` cover sorting, clearing, repeated edits, bulk changes, reserved room and zero bytes. The class declaration of `RowModel` offers more than that: `moveRow`, `reorderRows`, `swapRows`, `appendRows` and `revision`. The opening comment of the tests names the subjects covered, and these operations are not among them.

These are operations where a small mistake is easy and quiet. A move has a source and a destination index, and Qt's own convention for announcing a downward move counts the destination differently from the final index. A permutation can be read in either of two directions. An implementation that is wrong in one of these ways still holds the right number of rows with intact texts, so checks on the count alone do not find it. The checks have to name the resulting order.

The fixture already gives me most of what I need. `fill` derives the last text of a row from its first, so a row that was torn apart is recognisable. The sort test uses this with a loop comparing column 7 with column 0 plus `-remark`. I want the same check after moves, reorders and swaps, so I put it in one helper, `tornRows`, which returns the first texts of the rows that fail it. Comparing that list with an empty one checks the same rows as the loop does, and a failure prints how many rows are affected. The sort test can use it as well.

For `moveRow` the contract is that the row ends at index `to` and the rows between shift by one. Starting from a, b, c, d, e, a move from 0 to 3 must give b, c, d, a, e. If the destination were taken as the place before which the row is inserted, the result would be b, c, a, d, e. The present tests do not distinguish the two, because none of them moves a row. The new test compares the whole list and so rejects the second result.

I continue from that state rather than refilling, because each step then has a different arrangement to start from. Moving 4 to 1 gives b, e, c, d, a, and moving 0 to 4 gives e, c, d, a, b, which exercises the end of the list. Then neighbours change places by a move from 1 to 2, and a move from 2 to 1 puts them back. Neighbours matter because an off-by-one error there typically turns the move into no move at all. I leave out a move from an index to itself, since the declaration does not say how that is treated.

For `reorderRows` the declaration says that the row at `order[i]` goes to place `i`. The test order must not be its own inverse, otherwise both readings give the same list. With a, b, c, d and the order 2, 0, 3, 1, the right result is c, a, d, b. The opposite reading gives b, d, a, c, so the comparison tells them apart. Applying 1, 3, 0, 2 afterwards must restore the original list.

The declaration also promises that selections follow their rows. A selection in Qt rests on persistent indexes, so I hold two of them, one on c and one on b. After the first order they must stand at rows 0 and 3, and after the second at rows 2 and 1 again. The model tester attached in `init` probably checks the consistency of the indexes it holds itself, but it knows nothing about which text belongs to which row, so the test reads the text through the index as well. I make this claim for `reorderRows` alone, because that is where the promise is written.

`swapRows` trades the rows and leaves the columns. To see the columns stay, the two models need different ones, so the other model gets a single column with its own title while the fixture has eight. The test checks both sides, the one reset on the watched model, and that a later `setCellText` on one model does not reach the other. A second swap with a model that has no rows covers the empty case. I do not count resets on the other model, as the wording of the contract leaves that less clear.

`appendRows` is the one that needs care in the test itself. Its callback may run on several threads and is called twice a row, so it must only read. I therefore prepare the names and remarks in lists beforehand and use `at`, which never detaches a `QList`. `QCOMPARE` stays out of the callback. The call has to sit inside a `BulkChange`, and the returned first index must be 1 because one row is there already.

The remarks for this load run from 0 to 299 bytes, which crosses the 128-byte limit at which `RowStore` needs a second byte for a length. One remark is 6 MiB, the same size the test for rows larger than a block uses, and one holds a zero byte. Each row is then compared in both columns and asked for `holdsZeroByte`, so a row written to its neighbour's place or a flag set on the wrong record shows up. I use 2,000 rows, which gives the threads something to share while keeping the tester's walk over the model short.

Existing tests are the right place for a few combinations. In the test with large rows, moving row 1 to 3 takes #1, #2, #4, #5 to #1, #4, #5, #2, and the 6 MiB texts must go along. In the zero-byte test, moving the plain row to the end must leave the flags at rows 0 and 1. In the key test, after the row named middle moves from 1 to 3, key 3 must find it, since keys are positions at every moment.

The bulk test presently only inserts rows, and it counts only `modelReset` and `rowsInserted`. A `BulkChange` promises one reset instead of a signal per change, so I also move and reorder inside the block and count `rowsMoved` and `layoutChanged`, which must both stay silent. From 1, 2, 3 the move from 2 to 0 gives 3, 1, 2, and the order 2, 1, 0 then gives 2, 1, 3. Checking that list shows that the silent changes really happened.

For `revision` I compare for difference rather than for an exact step. The declaration says that it counts changes so that a caller can tell whether anything changed, but a fixed number per operation would tie the test to the implementation. A small lambda remembers the last value and reports whether it moved. Each operation in the sequence really alters the rows: the sort starts from b, a, for example, so it cannot be a sort that does nothing. Plain reads must leave the value alone.

I stay away from cases the declarations leave open, such as an order that omits a row or an out-of-range move, because a check there would invent a contract. The opening comment has to mention the new subjects, and the slot declarations follow the order of the definitions. Nothing in the model itself needs to change for this, and every expectation follows from what its declarations promise.

@@ -3,8 +3,10 @@
  * key. Before each test init builds a model with eight columns under a QAbstractItemModelTester,
  * so the signals of the edits are checked along with the results. The tests cover how texts are
  * copied and stored, from empty ones to several megabytes, how keys fare under insertions,
- * deletions and sorting, and how much memory the model holds. The fill helper makes the last text
- * of a row from its first, which shows whether a row moved as a whole.
+ * deletions, moves and sorting, how rows are moved, reordered, traded with another model and
+ * appended together, when the revision changes, and how much memory the model holds. The fill
+ * helper makes the last text of a row from its first, which shows whether a row moved as a whole;
+ * tornRows names the rows that did not.
  */
 #include "core/rowmodel.h"
 #include "core/textcompare.h"
@@ -31,6 +33,19 @@
     for (int r = 0; r < rows.count(); ++r)
         cells.append(rows.cellText(r, 0).toByteArray());
     return cells;
+}
+
+// The first texts of the rows whose last text is not the one that fill made from the first. Empty
+// as long as every row was moved as a whole.
+QList<QByteArray> tornRows(const RowModel &rows)
+{
+    QList<QByteArray> torn;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QByteArray first = rows.cellText(r, 0).toByteArray();
+        if (rows.cellText(r, 7).toByteArray() != first + "-remark")
+            torn.append(first);
+    }
+    return torn;
 }
 
 // Comparison for sortRows. It is given keys, not row numbers, so each must be turned into a row
@@ -59,11 +74,16 @@
     void replacedTextsComeBackUnlessKept();
     void keysStayDistinctAfterDeletionsAndInsertions();
     void sortIsStableAndMovesWholeRows();
+    void moveShiftsTheRowsBetween();
+    void reorderPutsNamedRowsInPlace();
     void deleteAllKeepsColumns();
+    void swapTradesRowsAndLeavesColumns();
     void editsDoNotGrowMemoryWithoutBound();
     void bulkChangeAnnouncesOneReset();
+    void rowsAppendedTogetherKeepTheirOrder();
     void roomSetAsideFollowsTheLoad();
     void zeroBytesAreFoundInAnyText();
+    void revisionTellsOfChangesToTheRows();
 
 private:
     RowModel *m_rows = nullptr;
@@ -164,6 +184,13 @@
     QCOMPARE(rows.cellText(1, 7), QByteArrayView(large));
     QCOMPARE(rows.cellText(2, 1), "after");
     QCOMPARE(rows.cellText(3, 3), QByteArrayView(large));
+    // #2 goes to the end with both of its large texts, and #5 moves up with its own.
+    rows.moveRow(1, 3);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"#1", "#4", "#5", "#2"}));
+    QCOMPARE(rows.cellText(2, 3), QByteArrayView(large));
+    QCOMPARE(rows.cellText(3, 1), QByteArrayView(large));
+    QCOMPARE(rows.cellText(3, 3), "edited");
+    QCOMPARE(rows.cellText(3, 7), QByteArrayView(large));
 }
 
 void TestRowModel::replacedTextsComeBackUnlessKept()
@@ -206,6 +233,11 @@
     // Key 1 was given to b when it stood in row 1 and now names the row inserted there, so a key
     // must not be kept across such edits.
     QCOMPARE(rows.findRowByKey(1), 1);
+    // A move renumbers the rows as well: the moved row is found by the key of its new place.
+    rows.moveRow(1, 3);
+    QCOMPARE(rows.cellText(rows.findRowByKey(3), 0), QByteArrayView("middle"));
+    for (int r = 0; r < rows.count(); ++r)
+        QCOMPARE(rows.findRowByKey(rows.rowKey(r)), r);
 }
 
 void TestRowModel::sortIsStableAndMovesWholeRows()
@@ -217,8 +249,48 @@
     // The rows are b, A, a, B after the deletion: A ties with a, and b with B, so each pair keeps
     // the order it had.
     QCOMPARE(firstCells(rows), (QList<QByteArray>{"A", "a", "b", "B"}));
-    for (int r = 0; r < rows.count(); ++r)
-        QCOMPARE(rows.cellText(r, 7).toByteArray(), rows.cellText(r, 0).toByteArray() + "-remark");
+    QCOMPARE(tornRows(rows), QList<QByteArray>());
+}
+
+void TestRowModel::moveShiftsTheRowsBetween()
+{
+    RowModel &rows = *m_rows;
+    fill(rows, {"a", "b", "c", "d", "e"});
+    // The second number is the index the row has afterwards, whichever way it goes.
+    rows.moveRow(0, 3);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"b", "c", "d", "a", "e"}));
+    rows.moveRow(4, 1);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"b", "e", "c", "d", "a"}));
+    rows.moveRow(0, 4);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"e", "c", "d", "a", "b"}));
+    // Neighbours change places, and change back from the other side.
+    rows.moveRow(1, 2);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"e", "d", "c", "a", "b"}));
+    rows.moveRow(2, 1);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"e", "c", "d", "a", "b"}));
+    QCOMPARE(tornRows(rows), QList<QByteArray>());
+}
+
+void TestRowModel::reorderPutsNamedRowsInPlace()
+{
+    RowModel &rows = *m_rows;
+    fill(rows, {"a", "b", "c", "d"});
+    // What a selection holds on to: each index has to follow its row.
+    const QPersistentModelIndex atB(rows.index(1, 0));
+    const QPersistentModelIndex atC(rows.index(2, 0));
+    // The order is not its own inverse: read the wrong way round it would give b, d, a, c.
+    rows.reorderRows({2, 0, 3, 1});
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"c", "a", "d", "b"}));
+    QCOMPARE(tornRows(rows), QList<QByteArray>());
+    QCOMPARE(atB.row(), 3);
+    QCOMPARE(atC.row(), 0);
+    QCOMPARE(atC.data().toString(), QStringLiteral("c"));
+    // The inverse brings everything back.
+    rows.reorderRows({1, 3, 0, 2});
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"a", "b", "c", "d"}));
+    QCOMPARE(tornRows(rows), QList<QByteArray>());
+    QCOMPARE(atB.row(), 1);
+    QCOMPARE(atC.row(), 2);
 }
 
 void TestRowModel::deleteAllKeepsColumns()
@@ -230,6 +302,36 @@
     QCOMPARE(rows.columnCount(), 8);
     fill(rows, {"z"});
     QCOMPARE(firstCells(rows), (QList<QByteArray>{"z"}));
+}
+
+void TestRowModel::swapTradesRowsAndLeavesColumns()
+{
+    RowModel &rows = *m_rows;
+    fill(rows, {"a", "b"});
+    RowModel other;
+    other.insertColumn(0, QStringLiteral("Only"));
+    fill(other, {"x", "y", "z"});
+    int resets = 0;
+    connect(&rows, &RowModel::modelReset, this, [&] { ++resets; });
+    rows.swapRows(other);
+    QCOMPARE(resets, 1);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"x", "y", "z"}));
+    QCOMPARE(firstCells(other), (QList<QByteArray>{"a", "b"}));
+    QCOMPARE(tornRows(rows), QList<QByteArray>());
+    QCOMPARE(tornRows(other), QList<QByteArray>());
+    QCOMPARE(rows.columnCount(), 8);
+    QCOMPARE(rows.columnTitle(0), QStringLiteral("C0"));
+    QCOMPARE(other.columnCount(), 1);
+    QCOMPARE(other.columnTitle(0), QStringLiteral("Only"));
+    // Nothing is shared afterwards: an edit reaches one model alone.
+    rows.setCellText(0, 0, "edited");
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"edited", "y", "z"}));
+    QCOMPARE(firstCells(other), (QList<QByteArray>{"a", "b"}));
+    // A model without rows takes them all and leaves none.
+    RowModel empty;
+    rows.swapRows(empty);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(firstCells(empty), (QList<QByteArray>{"edited", "y", "z"}));
 }
 
 void TestRowModel::editsDoNotGrowMemoryWithoutBound()
@@ -254,15 +356,60 @@
     int inserts = 0;
     connect(&rows, &RowModel::modelReset, this, [&] { ++resets; });
     connect(&rows, &RowModel::rowsInserted, this, [&] { ++inserts; });
+    int moves = 0;
+    connect(&rows, &RowModel::rowsMoved, this, [&] { ++moves; });
+    connect(&rows, &RowModel::layoutChanged, this, [&] { ++moves; });
     {
         // Holds back the single announcements; the one reset comes by the end of the block, which
         // is why the counts are read after it.
         RowModel::BulkChange bulk(rows);
         fill(rows, {"1", "2", "3"});
+        rows.moveRow(2, 0); // 3, 1, 2
+        rows.reorderRows({2, 1, 0});
     }
     QCOMPARE(resets, 1);
     QCOMPARE(inserts, 0);
+    QCOMPARE(moves, 0);
     QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"2", "1", "3"}));
+}
+
+void TestRowModel::rowsAppendedTogetherKeepTheirOrder()
+{
+    RowModel &rows = *m_rows;
+    fill(rows, {"before"});
+    // Made ahead and only read by the callback, which may be called on several threads at once.
+    constexpr int added = 2000;
+    constexpr int largeRow = 700;
+    constexpr int zeroRow = 900;
+    QList<QByteArray> names;
+    QList<QByteArray> remarks;
+    for (int i = 0; i < added; ++i) {
+        names.append("#" + QByteArray::number(i));
+        // From 128 bytes on a length takes two bytes in the store, so both kinds occur.
+        remarks.append(QByteArray(i % 300, 'r'));
+    }
+    remarks[largeRow] = QByteArray(6 * 1024 * 1024, 'L'); // larger than a block
+    remarks[zeroRow] = QByteArray("r\0r", 3);
+    int first = -1;
+    {
+        RowModel::BulkChange bulk(rows);
+        first = rows.appendRows(added, [&](qsizetype i) {
+            core::RowStore::Texts texts{};
+            texts[0] = names.at(i);
+            texts[7] = remarks.at(i);
+            return texts;
+        });
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(rows.count(), 1 + added);
+    QCOMPARE(rows.cellText(0, 0), QByteArrayView("before"));
+    QCOMPARE(rows.cellText(0, 7), QByteArrayView("before-remark"));
+    for (int i = 0; i < added; ++i) {
+        QCOMPARE(rows.cellText(first + i, 0), QByteArrayView(names.at(i)));
+        QCOMPARE(rows.cellText(first + i, 7), QByteArrayView(remarks.at(i)));
+        QCOMPARE(rows.holdsZeroByte(first + i), i == zeroRow);
+    }
 }
 
 void TestRowModel::roomSetAsideFollowsTheLoad()
@@ -319,6 +466,63 @@
     QVERIFY(rows.holdsZeroByte(1));
     QVERIFY(rows.holdsZeroByte(2));
     QVERIFY(!rows.holdsZeroByte(3)); // no such row
+    // The answer goes with the row: the plain one is last now.
+    rows.moveRow(0, 2);
+    QVERIFY(rows.holdsZeroByte(0));
+    QVERIFY(rows.holdsZeroByte(1));
+    QVERIFY(!rows.holdsZeroByte(2));
+}
+
+void TestRowModel::revisionTellsOfChangesToTheRows()
+{
+    RowModel &rows = *m_rows;
+    quint64 last = rows.revision();
+    // Whether the revision differs from the one seen at the call before. By how much it grows is
+    // the model's own affair.
+    const auto changed = [&] {
+        const quint64 before = last;
+        last = rows.revision();
+        return last != before;
+    };
+    rows.insertEmptyRow(0);
+    QVERIFY(changed());
+    rows.setCellText(0, 0, "b");
+    QVERIFY(changed());
+    rows.appendRow({"a"});
+    QVERIFY(changed());
+    // Each of the next three finds the rows in another order than it leaves them.
+    rows.sortRows(&byFirstCell, &rows);
+    QVERIFY(changed());
+    rows.moveRow(0, 1);
+    QVERIFY(changed());
+    rows.reorderRows({1, 0});
+    QVERIFY(changed());
+    {
+        RowModel::Replacement replaced(rows, 0, {"A", "", "", "", "", "", "", ""});
+        replaced.keep();
+    }
+    QVERIFY(changed());
+    {
+        RowModel::BulkChange bulk(rows);
+        rows.appendRows(2, [](qsizetype) {
+            core::RowStore::Texts texts{};
+            texts[0] = "c";
+            return texts;
+        });
+    }
+    QVERIFY(changed());
+    // Reading is no change.
+    QCOMPARE(firstCells(rows), (QList<QByteArray>{"A", "b", "c", "c"}));
+    QCOMPARE(rows.findRowByKey(3), 3);
+    QVERIFY(!changed());
+    rows.deleteRow(0);
+    QVERIFY(changed());
+    RowModel other;
+    other.appendRow({"x"});
+    rows.swapRows(other);
+    QVERIFY(changed());
+    rows.deleteAllRows();
+    QVERIFY(changed());
 }
 
 QTEST_GUILESS_MAIN(TestRowModel)
